The openssl checks in the PDF encryption tests prove less than they claim. The text handed to openssl fits in one AES block, so a cipher that fails to chain its blocks would still pass as CBC. No test decrypts data that openssl has padded itself. The checks also compare standard output and standard error together, so a harmless openssl warning fails them.

Please make these tests cover texts of one block and of several, in both directions, and judge openssl by its standard output alone. Failures should then point at the cipher. The library itself should not change.

The comment above AesMatchesOpenssl says that the ciphertext is plain AES-256-CBC with the IV in front. The test encrypts "hello, openssl", cuts off the first 16 bytes as the IV, and lets the openssl tool decrypt the rest. That is the right kind of check, because openssl is an independent reference. The input is too small for the claim, though.

"hello, openssl" has 14 bytes, so with its padding it fills exactly one block. In CBC the first block is combined with the IV, and each later block is combined with the ciphertext block before it. With a single block the second rule never applies. An Encrypt that wrongly combined every block with the IV would produce the same bytes for this text, and the test would pass.

The direction is one-sided as well. AesMatchesOpenssl lets openssl read what we write. The padding test does feed openssl output to Decrypt, but that block is made with -nopad and is meant to come back whole. Decrypt therefore never has to remove padding that an outside tool wrote, which is the normal situation when the reader opens an encrypted file made elsewhere.

The third weakness is in how the tool's result is read. RunTool returns standard output followed by standard error in one string. If openssl prints a configuration warning and still exits with 0, result.output holds "hello, openssl" plus the warning, and the comparison fails. In the padding test the same warning breaks the size check of 16, or it would end up inside the ciphertext. Neither failure would say anything about the cipher.

The support code already has what I need: RunToolChecked fails the test on a non-zero exit code and returns standard output alone. I prefer it to openssl flags that silence messages, because it separates the two streams whatever the tool prints. It also takes over the explicit exit code checks, so no check is lost there.

Both existing openssl tests write a temporary file and build nearly the same argument list, and the new direction would need a third copy. I put that into one small helper, OpensslAes256Cbc, which takes the extra options, the key, the IV and the input. A caller passes -d to decrypt, -nopad for the unpadded block, or nothing for ordinary encryption. openssl accepts these flags after the other arguments, so appending them is fine.

For the inputs I use three fixed texts. The first is the present 14-byte one. The second, "sixteen bytes ok", has exactly 16 bytes, so its padding takes a whole extra block, and that block is chained to the first ciphertext block. The third has 66 bytes, which means four full blocks and a rest of two bytes. I choose readable texts over random data so that a failure repeats identically, and SCOPED_TRACE names the text that failed.

Worked through with values, the 14-byte text must encrypt to 32 bytes, the 16-byte text to 48, and the 66-byte text to 96. The formula is the IV plus one block more than the number of whole blocks in the text. Under the present test only the first case exists. Take again an Encrypt that combines each block with the IV: it still passes for 14 bytes, but for 66 bytes openssl recovers only the first block correctly, so the new comparison fails.

I assert that size before splitting the bytes. At present the test forms encrypted.begin() + 16 without knowing that 16 bytes are there, so a broken Encrypt returning a shorter result would lead to undefined behaviour instead of a clear failure. With ASSERT_EQ in front, the split at 16 is always within the data, and the check also pins down the full padding block for the aligned text.

The reverse test encrypts the same three texts with openssl, puts the IV in front, and expects Decrypt to return each text exactly. The aligned text matters here too: a Decrypt that does not accept a padding of 16 would return 16 extra bytes. The lenient handling of bad padding makes this worth pinning down, because such a mistake raises no exception and shows only in the returned bytes.

The padding test keeps its meaning, its size check of 16 and its final comparison, and only gets its block through the helper. The opening comment should mention that the tool is run both ways, and the comment on AesMatchesOpenssl should mention the chained blocks. I also include the standard headers that the new code uses directly. The header describes Encrypt and Decrypt in a way that agrees with all these expectations, so the library should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the ciphers against outside references, fixed RC4 results and the openssl tool, and then
  * the edges of the AES form. AES data here is a 16-byte IV followed by the CBC blocks, so the
- * openssl tests join or split the bytes at 16. Decryption is expected to be lenient: data it
+ * openssl tests join or split the bytes at 16. They run the tool both ways, over texts of one block
+ * and of several. Decryption is expected to be lenient: data it
  * cannot unpad or divide into blocks comes back and does not throw.
  */
 #include "engine/writing/pdf_encryption.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hex.h"
 #include "engine/pdf_exception.h"
@@ -23,6 +27,26 @@
 PdfBytes Hex(const std::string& text) {
     auto bytes = FromHex(text);
     return PdfBytes(bytes.begin(), bytes.end());
+}
+
+// Texts that end inside the first block, exactly at its end, and in a later block. The last two need more
+// than one block with their padding, so they also show that a block is chained to the one before it.
+constexpr std::string_view kBlockTexts[] = {
+    "hello, openssl",
+    "sixteen bytes ok",
+    "several blocks, so that each one is chained to the block before it",
+};
+
+// What the openssl tool makes of the input with AES-256-CBC. It encrypts and pads unless `options` say
+// otherwise (-d, -nopad). Only standard output counts: a warning of the tool is no part of the data.
+std::string OpensslAes256Cbc(const std::vector<std::string>& options, const PdfBytes& key,
+                             std::string_view iv, std::string_view input) {
+    vantle::testing::TempDir dir;
+    vantle::testing::WriteFile(dir / "input", input);
+    std::vector<std::string> arguments = {"openssl", "enc", "-aes-256-cbc", "-K", ToHexLower(key),
+                                          "-iv", ToHexLower(iv), "-in", (dir / "input").string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return vantle::testing::RunToolChecked(arguments);
 }
 
 TEST(PdfEncryption, Rc4KnownVectors) {
@@ -69,29 +93,38 @@
     std::string plain = "fifteen bytes..";
     // Fills the text up to 16 bytes, since openssl with -nopad takes whole blocks only.
     plain.push_back('\0');
-    vantle::testing::TempDir dir;
-    vantle::testing::WriteFile(dir / "plain", plain);
-    auto result = RunTool({"openssl", "enc", "-aes-256-cbc", "-nopad", "-K", ToHexLower(key), "-iv",
-                           ToHexLower(iv), "-in", (dir / "plain").string()});
-    ASSERT_EQ(result.exitCode, 0);
-    ASSERT_EQ(result.output.size(), 16u);
-    PdfBytes data(iv.begin(), iv.end());
-    data.insert(data.end(), result.output.begin(), result.output.end());
+    std::string body = OpensslAes256Cbc({"-nopad"}, key, iv, plain);
+    ASSERT_EQ(body.size(), 16u);
+    PdfBytes data = StringToBytes(iv + body);
     EXPECT_EQ(security.Decrypt(Cipher::Aes256, data, 4, 0), PdfBytes(plain.begin(), plain.end()));
 }
 
-// The ciphertext is plain AES-256-CBC with the IV in front, as the openssl tool reads it.
+// The ciphertext is plain AES-256-CBC with the IV in front, as the openssl tool reads it, for a single
+// block and for chained ones.
 TEST(PdfEncryption, AesMatchesOpenssl) {
     PdfBytes key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     PdfEncryption security(key, 6, Cipher::Aes256, Cipher::Aes256);
-    auto encrypted = security.Encrypt(Cipher::Aes256, ToBytes("hello, openssl"), 3, 0);
-    vantle::testing::TempDir dir;
-    // Leaves out the IV, which openssl takes as an argument and not from the file.
-    vantle::testing::WriteFile(dir / "body", std::string(encrypted.begin() + 16, encrypted.end()));
-    auto result = RunTool({"openssl", "enc", "-d", "-aes-256-cbc", "-K", ToHexLower(key), "-iv",
-                           ToHexLower(std::span(encrypted.data(), 16)), "-in", (dir / "body").string()});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "hello, openssl");
+    for (std::string_view text : kBlockTexts) {
+        SCOPED_TRACE(text);
+        auto encrypted = security.Encrypt(Cipher::Aes256, StringToBytes(text), 3, 0);
+        // The IV, the whole blocks of the text, and one block with the rest of it and the padding.
+        ASSERT_EQ(encrypted.size(), 16 + (text.size() / 16 + 1) * 16);
+        std::string bytes = BytesToString(encrypted);
+        // The IV goes to openssl as an argument and not in the file.
+        EXPECT_EQ(OpensslAes256Cbc({"-d"}, key, bytes.substr(0, 16), bytes.substr(16)), text);
+    }
+}
+
+// The other direction: what openssl encrypts and pads decrypts to the text, without the padding.
+TEST(PdfEncryption, AesReadsWhatOpensslEncrypts) {
+    PdfBytes key(32, 7);
+    PdfEncryption security(key, 6, Cipher::Aes256, Cipher::Aes256);
+    std::string iv(16, '\x11');
+    for (std::string_view text : kBlockTexts) {
+        SCOPED_TRACE(text);
+        PdfBytes data = StringToBytes(iv + OpensslAes256Cbc({}, key, iv, text));
+        EXPECT_EQ(BytesToString(security.Decrypt(Cipher::Aes256, data, 3, 0)), text);
+    }
 }
 
 }  // namespace
